Plug-in shortcuts on many ordinary keys are lost without any message. "Ctrl+.", "Ctrl+-" and "Ctrl+Num5" all read as no shortcut, and so do common long spellings such as "Escape", "PageDown" or "Control+S". The menu entry then simply has no shortcut, and the plug-in author cannot tell why.

Shortcut text should cover the US punctuation keys and the numeric keypad's digits and operators, in both directions, so those key codes also get a text. Usual long spellings should be read, but written back in the existing short form. Text that works today must keep its value.

TextToShortCut strips modifier prefixes and hands what is left to KeyFromName. That function knows letters, digits, F1 to F12 and the entries of KeyNames, which has sixteen entries. Anything else is -1, and TextToShortCut turns that into 0. The plug-in manager stores this result directly as the entry's ShortCut, so an unknown key looks exactly like a plug-in that asked for no shortcut.

Three groups of text fall into that hole. Punctuation is rejected early: for a one-character name, KeyFromName returns -1 as soon as the character is not a letter or digit, so even a table entry for "." would not be reached. Keypad keys have no entries at all. Long spellings fail because the table has only the short forms "Esc", "Del", "PgDn" and so on, and the only Ctrl prefix is "Ctrl+".

For punctuation, using the ASCII code as the key, as letters and digits do, is tempting but wrong. The ASCII code of '.' is 0x2E, which is already Del in KeyNames, '-' is 0x2D, which is Ins, and the apostrophe is 0x27, which is Right. The punctuation keys have virtual key codes of their own, from 0xBA to 0xDE, so they belong in KeyNames as ordinary entries. I name each one by the sign it types unshifted on a US keyboard, which fits the United States English locale the program already assumes.

The keypad goes into the same table: "Num0" to "Num9" for 0x60 to 0x69, and "Num*", "Num+", "Num-", "Num." and "Num/" for the operators. I could compute the digits the way function keys are computed, but five of the fifteen names would need a table anyway, and plain entries make both directions work from one source. With eleven punctuation keys and fifteen keypad keys, the array grows from 16 to 42 entries.

The long spellings must not go into KeyNames. ShortCutToText walks that table without stopping at the first match, so today the last entry with a given code wins. Adding "Delete" after "Del" would change the written text of 0x2E. A separate KeyAliases table, consulted only when reading, keeps the written form as it is. The same holds for modifiers: ShortCutToText goes through ModifierNames and would write both "Ctrl+" and "Control+" for one bit if the alias were in there, so "Control+" gets its own ModifierAliases array.

KeyFromName then changes very little. A single letter or digit still returns immediately, with lower case folded to upper case. Any other single character now falls through to the tables instead of returning -1. It cannot be mistaken for a function key on the way, because a lone "F" or "f" has already returned as a letter. After KeyNames, the aliases are tried with the same SameText comparison, so "escape" and "ESCAPE" both work.

The '+' sign needs care because it also separates the parts. The prefix test requires at least one character after the prefix, and I keep that strict comparison. "Ctrl+Num+" loses "Ctrl+" and leaves "Num+", which is no modifier and is found as 0x6B. "Ctrl++" leaves "+", which is not a key name, so it still gives 0. I name the 0xBB key "=", its unshifted sign, so zoom-in is written "Ctrl+=" and '+' alone remains purely a separator.

Stripping now has to consult two modifier tables, and a second copy of the inner loop inside the while loop would be clumsy. I move the step into a StripModifier helper that removes one prefix found in a given table and reports whether it did. TextToShortCut repeats it until neither table matches. Prefixes may still come in any order and be repeated, and the bits are still combined with |=, so existing modifier text gives the same bits as before.

On the writing side, the choice between letter, function key and table entry moves out of ShortCutToText into NameFromKey, next to KeyFromName, so that the two directions sit together. The ranges for letters, digits and function keys become two small constexpr predicates. They keep the present bounds: 'A' to 'Z', '0' to '9', and twelve codes from 0x70. An unnamed code still gives an empty name, and ShortCutToText still returns "" for it.

A bigger table makes a duplicate code an easier mistake, and its effect would be a wrong name for a key, which is easy to overlook. The predicates are constexpr, so I can check this at compile time: a static_assert requires that no two KeyNames entries have the same code and that none falls into the letter, digit or function-key ranges. Had someone entered '.' as 0x2E, the build would fail at the table. Aliases are outside this check because sharing a code with a KeyNames entry is their whole purpose.

Take "Ctrl+." as an example. Today the prefix sets 0x4000, KeyFromName(".") returns -1, and the result is 0. Afterwards the key is 0xBE, the shortcut is 0x40BE, and ShortCutToText writes "Ctrl+." again. For "control+delete", no prefix matches today and the whole text fails as a key name, so the result is again 0. Afterwards the alias sets 0x4000, "delete" gives 0x2E, the value is 0x402E, and the text written back is "Ctrl+Del".

A caller can notice two differences. Texts that used to give 0 can now give a shortcut, which includes a bare sign such as "," without any modifier. Codes such as 0xBE or 0x61 that used to produce "" now produce a name. The second case has one curiosity: 0x61 is also the ASCII code of 'a', so a caller that wrongly builds a TShortCut from a lower-case character would now see "Num1" instead of an empty text. Reading text never produces that mistake, because letters are folded first.

The existing fuzz check requires that the canonical text of a shortcut is not empty and reads back to the same value. The new names meet that: each KeyNames entry is found by its own name, and an alias yields a code that KeyNames already has. None of the names I add can be taken for a function key either, since not one begins with 'F'. The contract test's "Shift+Ctrl+S" order is also safe, since the order of ModifierNames does not change.

New tests should pin down one key from each group with its exact value: "Ctrl+." as 0x40BE, "Ctrl+Num+" as 0x406B and "Control+S" as the same value as "Ctrl+S". They should check that "PageDown" is written back as "PgDn" and that "Alt+Del" is still 0x802E, so the Del and '.' codes stay apart. "Ctrl+" and "Ctrl++" should still give 0. A loop over all 256 key codes, asserting that every non-empty text reads back to its code, would cover the rest of the table cheaply.

@@ -2,7 +2,8 @@
  * Provides the bitmap, image list, shortcut and menu helpers, plus the ownership and parent links
  * between components. TBitmap checks its pixel count against its size, and TImageList stores
  * copies of bitmaps. TextToShortCut and ShortCutToText convert between shortcut text and a
- * TShortCut value, using the same key and modifier tables. TComponent keeps an owner/owned list
+ * TShortCut value, using the same key and modifier tables; TextToShortCut also reads some longer
+ * spellings that are never written back. TComponent keeps an owner/owned list
  * whose destructor deletes everything owned, while TWinControl keeps a separate parent/child list
  * that only unlinks, never deletes.
  */
@@ -47,8 +48,18 @@
   uint8_t Key;
 };
 
+constexpr bool IsLetterOrDigit(uint8_t Key) {
+  return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+constexpr bool IsFunctionKey(uint8_t Key) {
+  return Key >= 0x70 && Key < 0x70 + 12;
+}
+
 // Virtual key codes of the named keys; letters and digits are their ASCII codes, F1.. from 0x70.
-constexpr std::array<TKeyName, 16> KeyNames = {{
+// Punctuation keys are named by the sign they type unshifted on a US keyboard. Their codes are not
+// ASCII: '.' is 0xBE, because 0x2E is Del.
+constexpr std::array<TKeyName, 42> KeyNames = {{
     {"BkSp", 0x08},
     {"Tab", 0x09},
     {"Enter", 0x0D},
@@ -65,6 +76,55 @@
     {"Ins", 0x2D},
     {"Del", 0x2E},
     {"Pause", 0x13},
+    {";", 0xBA},
+    {"=", 0xBB},
+    {",", 0xBC},
+    {"-", 0xBD},
+    {".", 0xBE},
+    {"/", 0xBF},
+    {"`", 0xC0},
+    {"[", 0xDB},
+    {"\\", 0xDC},
+    {"]", 0xDD},
+    {"'", 0xDE},
+    {"Num0", 0x60},
+    {"Num1", 0x61},
+    {"Num2", 0x62},
+    {"Num3", 0x63},
+    {"Num4", 0x64},
+    {"Num5", 0x65},
+    {"Num6", 0x66},
+    {"Num7", 0x67},
+    {"Num8", 0x68},
+    {"Num9", 0x69},
+    {"Num*", 0x6A},
+    {"Num+", 0x6B},
+    {"Num-", 0x6D},
+    {"Num.", 0x6E},
+    {"Num/", 0x6F},
+}};
+
+// A repeated code, or one that a letter, digit or function key already has, would leave
+// ShortCutToText with two names for one key.
+constexpr bool KeyCodesAreDistinct() {
+  for (size_t I = 0; I < KeyNames.size(); ++I) {
+    if (IsLetterOrDigit(KeyNames[I].Key) || IsFunctionKey(KeyNames[I].Key)) return false;
+    for (size_t J = I + 1; J < KeyNames.size(); ++J)
+      if (KeyNames[I].Key == KeyNames[J].Key) return false;
+  }
+  return true;
+}
+static_assert(KeyCodesAreDistinct(), "KeyNames: a key code has two names");
+
+// Other spellings that TextToShortCut accepts; ShortCutToText always writes the KeyNames form.
+constexpr std::array<TKeyName, 7> KeyAliases = {{
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
 }};
 
 struct TModifierName {
@@ -73,16 +133,18 @@
 };
 constexpr std::array<TModifierName, 3> ModifierNames = {
     {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}};
+// Read by TextToShortCut only; kept apart so that ShortCutToText writes each modifier once.
+constexpr std::array<TModifierName, 1> ModifierAliases = {{{"Control+", scCtrl}}};
 
 // Returns a key code or -1. A single letter is folded to upper case, so "a" gives 'A'. "F5" passes
 // the 1..12 check and gives 0x70 + 5 - 1 = 0x74. The check on Name[1] rejects signed forms such as
-// "F+1". Other names are matched case-insensitively against KeyNames.
+// "F+1". Other names, single punctuation signs included, are matched case-insensitively against
+// KeyNames and then KeyAliases.
 int KeyFromName(std::string_view Name) {
   if (Name.size() == 1) {
     char C = Name[0];
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-    if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return static_cast<unsigned char>(C);
-    return -1;
+    if (IsLetterOrDigit(static_cast<uint8_t>(C))) return static_cast<unsigned char>(C);
   }
   if ((Name[0] == 'F' || Name[0] == 'f') && Name.size() <= 3) {
     int N = 0;
@@ -91,7 +153,33 @@
   }
   for (const auto& K : KeyNames)
     if (SysUtils::SameText(Name, K.Name)) return K.Key;
+  for (const auto& K : KeyAliases)
+    if (SysUtils::SameText(Name, K.Name)) return K.Key;
   return -1;
+}
+
+// The reverse of KeyFromName: the one name written for a key, or "" for a code without a name.
+std::string NameFromKey(uint8_t Key) {
+  if (IsLetterOrDigit(Key)) return std::string(1, static_cast<char>(Key));
+  if (IsFunctionKey(Key)) return "F" + std::to_string(Key - 0x70 + 1);
+  for (const auto& K : KeyNames)
+    if (K.Key == Key) return K.Name;
+  return "";
+}
+
+// Removes one modifier prefix listed in Table from the front of Rest and adds its bit to
+// Modifiers; false when Rest starts with none of them.
+template <size_t N>
+bool StripModifier(const std::array<TModifierName, N>& Table, std::string_view& Rest, TShortCut& Modifiers) {
+  for (const auto& M : Table) {
+    const std::string_view Prefix = M.Name;
+    if (Rest.size() > Prefix.size() && SysUtils::SameText(Rest.substr(0, Prefix.size()), Prefix)) {
+      Modifiers |= M.Bit;
+      Rest.remove_prefix(Prefix.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,20 +187,10 @@
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut Modifiers = 0;
   std::string_view Rest = Text;
-  bool Found = true;
   // Strips modifier prefixes in any order and any number of times, so "ctrl+shift+A" and
-  // "Ctrl+Ctrl+A" both parse. The strict '>' keeps at least one character after each prefix, so
-  // "Ctrl+" alone is not stripped and then fails as a key name.
-  while (Found) {
-    Found = false;
-    for (const auto& M : ModifierNames) {
-      std::string_view Prefix = M.Name;
-      if (Rest.size() > Prefix.size() && SysUtils::SameText(Rest.substr(0, Prefix.size()), Prefix)) {
-        Modifiers |= M.Bit;
-        Rest.remove_prefix(Prefix.size());
-        Found = true;
-      }
-    }
+  // "Ctrl+Ctrl+A" both parse. StripModifier keeps at least one character after each prefix, so
+  // "Ctrl+" alone is not stripped and then fails as a key name, while "Ctrl+Num+" leaves "Num+".
+  while (StripModifier(ModifierNames, Rest, Modifiers) || StripModifier(ModifierAliases, Rest, Modifiers)) {
   }
   // Empty or unknown key text gives 0 rather than an error.
   if (Rest.empty()) return 0;
@@ -124,16 +202,7 @@
 // Only the low 8 bits name the key, and modifiers are always written in Shift, Ctrl, Alt order; an
 // unnamed key code gives "" even when modifier bits are set.
 std::string ShortCutToText(TShortCut ShortCut) {
-  uint8_t Key = static_cast<uint8_t>(ShortCut & 0xFF);
-  std::string Name;
-  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) {
-    Name = std::string(1, static_cast<char>(Key));
-  } else if (Key >= 0x70 && Key < 0x70 + 12) {
-    Name = "F" + std::to_string(Key - 0x70 + 1);
-  } else {
-    for (const auto& K : KeyNames)
-      if (K.Key == Key) Name = K.Name;
-  }
+  const std::string Name = NameFromKey(static_cast<uint8_t>(ShortCut & 0xFF));
   if (Name.empty()) return "";
   std::string Text;
   for (const auto& M : ModifierNames)
